The tests for `scan_plain_prefix`, `plain_run_length`, `find_special` and `whitespace_run` compare results on ranges held in ordinary heap vectors. In a build without AddressSanitizer, a vector load that strays a few bytes outside its range can return the right answer and pass.

The range checks for these four functions should also run on ranges that touch unreadable memory, once directly before the range and once directly after it, so that a stray read there faults in any build. The existing heap checks stay. If that memory cannot be set up, the test run should stop with an error.

The four scan functions read their input through wide loads, so they can go wrong in two ways. They can return a wrong length, or they can return the right length after touching bytes that do not belong to the range. The present assertions cover the first kind well. They say little about the second, because they look only at returned values, and every range they pass is the storage of a `std::vector` on the heap.

On the heap, a load that runs a few bytes past the end usually lands in mapped memory. The extra bytes come from the allocator or a neighbouring block, and a mask or a later bound often discards them, so the result is still correct. AddressSanitizer notices such a read, but a plain debug or release build normally does not. The scan header promises that these functions read nothing outside the range, so the tests should hold them to that in whatever build someone happens to run.

The `ShortPlainBlock` test already has the right tool. It maps two pages, makes the second unreadable with `mprotect`, and places its ranges near the end of the first, so a load that strays into the next page faults. That setup is local to one test and guards only one side. I want the same protection for the other functions, and on both sides, because code that handles a tail with a load counted back from the end can also reach before the beginning.

So I turn the setup into a small class, `GuardedPage`. It reserves three pages with `PROT_NONE` and opens only the middle one for reading and writing. Its `copies` method puts one copy of a range at the start of the middle page and another flush with its end, and returns both pointers. The first copy exposes reads before the range and the second exposes reads after it. Neither copy alone is enough, since the bytes on its other side are still readable.

Take a range of 20 bytes of `a` passed to `expect_runs`. Today `find_special` must report length 20 with `non_ascii` false, and `whitespace_run` must return 0, all from one heap block. Suppose a future version loaded a second block of 16 bytes at offset 16. It would read 12 bytes past the range, and on the heap the assertions could still pass. With the copy at the end of the page, that load starts 4 bytes before the unreadable page and faults at once. The functions as they stand give 20, false and 0 on both copies as well.

The other side matters for short ranges. Suppose `plain_run_length` gets 5 bytes and a faulty version loads 8 bytes ending at the end of the range. That load begins 3 bytes before the data. For the copy at the start of the page, those 3 bytes lie in the unreadable page in front, so the test process stops there. The present assertion sees only the returned value, which might well be 5.

I considered mapping fresh pages for each range, but these helpers run for many thousands of ranges, and several system calls per range would be wasteful. One shared page behind `guarded_page()` costs two small copies per range instead. The price is that each call to `copies` overwrites the previous pair, which suits the loops here because they finish with one pair before asking for the next. The two copies must not overlap either, so a range may fill at most half the page. The ranges in these tests are far shorter than that.

The guarded checks come in addition to the heap ones. An exact-size heap block is still what lets AddressSanitizer report the precise object and offset, while a guard page gives only a fault. In `expect_guarantees` I compare the guarded results with `p`, which has just been checked against `scan_plain_prefix_scalar`. In `expect_runs` I compare them with `special`, `high` and `ws`, the values computed byte by byte. In the `plain_run_length` test I guard both the fully plain range and each range with a special byte, with `length` and `pos` as the expected values.

The empty range needs some care. Its copy at the end of the page is a pointer to the first unreadable byte, which is valid to pass as long as nothing is read through it. That is the behaviour I want to pin for length 0. For the copying itself I use `std::copy` and `std::copy_backward`, which accept an empty vector without handing a null pointer to `memcpy`. `std::copy_backward` also returns the start of the copied range, so the second pointer needs no separate arithmetic.

Setup failure has to be handled differently from today. `ShortPlainBlock` currently uses `ASSERT_NE` and `ASSERT_EQ` on the mapping calls, but those macros return from the enclosing function with a value expression, so they do not work in a constructor. I print the system error with `std::perror` and call `std::abort`. That ends the whole run rather than a single test, which is acceptable because most of this file's checks would then have no memory to work on.

`ShortPlainBlock` should use the shared page as well, so that there is one copy of the mapping code. It only needs the address where the readable page ends, so `page_end` comes from `end()`, and the offsets built from `gap` and `length` keep their meaning. Its comment about a load that strays past the page stays true. There is a small gain too: today a failing assertion returns before the final `munmap` and leaves the mapping behind, whereas the shared page is released by its destructor.

No expected value changes anywhere, so these tests should pass against the functions as they stand. What they newly pin down is that the same results come back when the memory next to a range cannot be read. A violation shows up as a crash of the test program, not a tidy assertion message, but it cannot go unnoticed.

@@ -2,7 +2,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,43 @@
   return scan_plain_prefix(v.data(), v.size());
 }
 
-// Guarantees 1-3 for one range.
+// One writable page between two unreadable ones. A range that touches an end of the page makes a
+// read past that end fault in every build, not just under ASan.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    map_ = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED || mprotect(begin(), size_, PROT_READ | PROT_WRITE) != 0) {
+      std::perror("GuardedPage");
+      std::abort();
+    }
+  }
+  ~GuardedPage() { munmap(map_, 3 * size_); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  std::uint8_t* begin() const { return static_cast<std::uint8_t*>(map_) + size_; }
+  std::uint8_t* end() const { return begin() + size_; }
+
+  // Two copies of a range of at most half a page: the first starts where the page starts, the
+  // second ends where the page ends. The next call overwrites them.
+  std::array<const std::uint8_t*, 2> copies(const std::vector<std::uint8_t>& v) const {
+    std::copy(v.begin(), v.end(), begin());
+    return {begin(), std::copy_backward(v.begin(), v.end(), end())};
+  }
+
+ private:
+  std::size_t size_;
+  void* map_ = nullptr;
+};
+
+// Shared by all tests, so that a range costs two copies and no system call.
+const GuardedPage& guarded_page() {
+  static const GuardedPage page;
+  return page;
+}
+
+// Guarantees 1-3 for one range, and the same result next to unreadable memory.
 void expect_guarantees(const std::vector<std::uint8_t>& v) {
   const std::size_t p = scan(v);
   ASSERT_EQ(p % 4, 0u);
@@ -30,6 +70,8 @@
   for (std::size_t i = p; i < v.size() && !is_special_byte(v[i]); ++i) ++plain_after;
   ASSERT_LE(plain_after, 3u);
   ASSERT_EQ(p, scan_plain_prefix_scalar(v.data(), v.size()));
+  for (const std::uint8_t* guarded : guarded_page().copies(v))
+    ASSERT_EQ(scan_plain_prefix(guarded, v.size()), p);
 }
 
 TEST(ScanPlainPrefix, ListedResults) {
@@ -118,6 +160,9 @@
     for (std::size_t i = 0; i < length; ++i)
       plain[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x20 : i % 3 == 1 ? 0x7F : 0x80 + i);
     ASSERT_EQ(plain_run_length(plain.data(), length), length);
+    // Next to unreadable memory a read past either end faults without ASan, too.
+    for (const std::uint8_t* guarded : guarded_page().copies(plain))
+      ASSERT_EQ(plain_run_length(guarded, length), length);
     for (std::size_t pos = 0; pos < length; ++pos) {
       for (std::uint8_t sp : specials) {
         std::vector<std::uint8_t> v = plain;
@@ -126,6 +171,9 @@
         if (pos + 5 < length) v[pos + 5] = 0x22;
         ASSERT_EQ(plain_run_length(v.data(), length), pos)
             << "length " << length << " position " << pos << " byte " << int(sp);
+        for (const std::uint8_t* guarded : guarded_page().copies(v))
+          ASSERT_EQ(plain_run_length(guarded, length), pos)
+              << "guarded, length " << length << " position " << pos << " byte " << int(sp);
       }
     }
   }
@@ -168,6 +216,13 @@
   std::size_t ws = 0;
   while (ws < v.size() && is_json_whitespace(v[ws])) ++ws;
   ASSERT_EQ(whitespace_run(data, v.size()), ws);
+  // The same answers with an unreadable page right before or right after the range.
+  for (const std::uint8_t* guarded : guarded_page().copies(v)) {
+    const auto guarded_run = find_special(guarded, v.size());
+    ASSERT_EQ(guarded_run.length, special);
+    ASSERT_EQ(guarded_run.non_ascii, high);
+    ASSERT_EQ(whitespace_run(guarded, v.size()), ws);
+  }
 }
 
 TEST(DecoderRuns, EveryInterestingByteAtEveryPosition) {
@@ -223,11 +278,7 @@
 // strayed past the page would fault. Each range is plain but for at most one special byte, and a
 // special byte always follows it, which must not count.
 TEST(ShortPlainBlock, AgreesWithDefinitionUpToAPageEnd) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(map) + page, page, PROT_NONE), 0);
-  auto* const page_end = static_cast<std::uint8_t*>(map) + page;
+  std::uint8_t* const page_end = guarded_page().end();
   const std::uint8_t specials[] = {0x22, 0x5C, 0x00, 0x1F};
   for (std::size_t length = 0; length <= 17; ++length) {
     for (std::size_t gap = 0; gap + length <= 32; ++gap) {
@@ -251,5 +302,4 @@
       }
     }
   }
-  munmap(map, 2 * page);
-}
+}
